The tests that stop a running copy with a signal each spell out the same steps by hand: start the program on a/ and temp, wait for a text in its output, send the signal, and wait for the end. This sequence stands in four places, with small differences in the pauses, the number of signals and the timing. That hides what sets one case apart and makes a new case a matter of copying. Please state the sequence once and have the four places say only what is their own. The signals, the pauses and the checks must stay as they are.

Four places in these tests run the same protocol. Each calls `StartTolvex` on the source folder and temp, then `ReadOutputUntil` for some text, then `SignalTolvex`, and then `FinishTolvex` with the output read so far. The parameterised `Stops` case does it in its loop, the second-interrupt case and the folder-flush case do it once each, and `ExpectAStopWithinTheReading` does it for the long readings. None of them is wrong, but each has to keep the order right and has to remember to hand `seen` on to `FinishTolvex`.

The differences between them are few. The options vary, the awaited text and its count vary, and so do the signals and the pauses before them. The `Stops` loop and the folder-flush case send one signal as soon as the text has come. The second-interrupt case sends SIGINT, sleeps 500 ms and sends SIGINT again. The long-reading check sleeps 1500 ms before its only SIGINT and measures how long the program then takes to end. These are the facts a reader wants from a case, and today they sit between lines that are the same everywhere.

I therefore want one function, `RunAndSignal`, that takes exactly those varying parts and owns the order of the steps. The signals go in as a list of `Sent`, each with a `wait` that is slept before it is sent and that defaults to zero. With that one type, a single immediate signal, a delayed signal and two signals in a row are all plain data. The function needs no flag and no branch for any of them.

The obvious smaller alternative is a function with one signal and one delay. It covers three of the places, but the second-interrupt case would have to keep its own copy of the sequence, since its second signal must arrive while the program is still running. Another alternative is to share only the start of the program and leave the rest inline. That saves little, because the part that is easy to get wrong is the order of reading, signalling and finishing.

I make it a free function that takes the folder, not a member of a new fixture. The two single cases are written as `TEST_F(Faults, ...)`, so moving them to another fixture would change their test names, and a filter that selects them by name would probably stop matching. Passing `root_` costs one argument and leaves the names alone.

The result has three parts, because the callers need different things. `seen` is the output read before the first signal, and the `Stops` loop asserts on it. `result` is what `FinishTolvex` gives, and all four use it. `took` is the time from the last signal to the end, which the long-reading check compares with 8 seconds. I take the clock reading right after the last `SignalTolvex`, as the present code does, so the sleep before the signal is not counted in `took`.

The assertion that `seen` holds the awaited line stays in the `Stops` loop. `ASSERT_NE` returns from the enclosing function and so cannot stand in one that returns a value, and the other three places make no such check today. Moving it into the shared function would either weaken it to a non-fatal check or force an output parameter on every caller. Its position also stays: it runs after the program has been finished, so a failed assertion leaves no child process behind.

To check the values, take the `Stops` loop with the awaited line `"writing "` and `run` equal to 2. The present lines wait for `2 % 3 + 1`, which is 3 occurrences, and then send `stop.signal` once. The new call passes the same expression as `count` and `{{stop.signal}}` as the signals, so the wait is 0 ms and the signal goes out at once after the third occurrence. When `whileWritten` is true, the count is 1 in both forms, whatever `run` is.

For the second-interrupt case, the present lines send SIGINT, sleep 500 ms and send SIGINT again. The new list is `{{SIGINT}, {SIGINT, std::chrono::milliseconds(500)}}`. The loop sleeps 0 ms and sends the first, then sleeps 500 ms and sends the second, so the second one still arrives in a flush that `delay_enter=3000000` holds for three seconds. I keep the remark about the held flush next to the call, because the 500 ms would otherwise look arbitrary.

One argument changes its spelling. The folder-flush case passes `"a/"` and `"temp"` as they are, while the shared function passes them through `Shown`, as the other three places do. `Shown` turns `/` into `\` only for the Windows program, and this case is skipped there by `NEED_STRACE`. The program therefore receives the same two arguments in every run where the case is not skipped.

The nested braces deserve a look, since `{{SIGINT}}` is given to a `const std::vector<Sent>&`. List initialisation tries the `std::initializer_list<Sent>` constructor first, and the inner braces form one `Sent` by aggregate initialisation, so the vector has one element and not two default ones. A `Sent` with its `wait` left out takes the default member initialiser. In `ExpectAStopWithinTheReading`, `stopped` becomes the whole record, so its checks read `stopped.result.output`, `stopped.result.status` and `stopped.took`, with the same expected values as before.

No new case is needed, because the existing ones already pin down what matters here. The exact transcript and the minimum of 4 reads in the long-reading check would catch a lost prefix of the output or a lost pause. The second-interrupt case would catch a signal that is dropped from the list, since it expects the program to end by SIGINT and not with a stop report. What I still have to check is that both single cases run rather than skip where I build, because they need strace.

@@ -42,6 +42,36 @@
     {"Terminated", SIGTERM, 3, std::vector<std::size_t>(24, 4 << 20)},
     {"HungUp", SIGHUP, 3, std::vector<std::size_t>(24, 4 << 20)},
 };
+
+// A signal for a running program, sent `wait` after the step before it.
+struct Sent {
+  int signal;
+  std::chrono::milliseconds wait{0};
+};
+
+// What became of a run that was sent signals.
+struct SignalledRun {
+  std::string seen;  // its output read before the first signal
+  RunResult result;
+  std::chrono::steady_clock::duration took{};  // from the last signal to its end
+};
+
+// Runs the program on a/ and temp in `folder` until its output holds `text`
+// `count` times, sends it `signals` in turn, and waits for its end.
+SignalledRun RunAndSignal(const std::string& folder, const RunOptions& options,
+                          const std::string& text, int count, const std::vector<Sent>& signals) {
+  SignalledRun run;
+  Child child = StartTolvex(folder, {Shown("a/"), Shown("temp")}, options);
+  run.seen = ReadOutputUntil(&child, text, count);
+  for (const Sent& sent : signals) {
+    std::this_thread::sleep_for(sent.wait);
+    SignalTolvex(child, sent.signal);
+  }
+  const auto signalled = std::chrono::steady_clock::now();
+  run.result = FinishTolvex(&child, run.seen);
+  run.took = std::chrono::steady_clock::now() - signalled;
+  return run;
+}
 
 class Stops : public Faults, public ::testing::WithParamInterface<std::tuple<Mechanism, Stop>> {
  protected:
@@ -104,11 +134,10 @@
   const std::string line = whileWritten ? "reading " + Shown("a/" + large) : stop.line;
   for (int run = 0; run < stop.runs; ++run) {
     const Names made = FolderNames(Path("temp"));
-    Child child = StartTolvex(root_, {Shown("a/"), Shown("temp")}, CopyingAs(mechanism));
-    const std::string seen = ReadOutputUntil(&child, line, whileWritten ? 1 : run % 3 + 1);
-    SignalTolvex(child, stop.signal);
-    const RunResult stopped = FinishTolvex(&child, seen);
-    ASSERT_NE(seen.find(line), std::string::npos) << seen;
+    const SignalledRun signalled = RunAndSignal(
+        root_, CopyingAs(mechanism), line, whileWritten ? 1 : run % 3 + 1, {{stop.signal}});
+    const RunResult& stopped = signalled.result;
+    ASSERT_NE(signalled.seen.find(line), std::string::npos) << signalled.seen;
     if (Caught(stop.signal)) {
       if (whileWritten) {
         // The copy being written is discarded, not finished: the stop is at
@@ -140,13 +169,11 @@
   const std::vector<std::size_t> sizes(8, 1 << 20);
   Pictures(sizes);
   const std::string flush = ProgramUsesLinuxCalls() ? "syncfs" : "fsync";
-  Child child = StartTolvex(root_, {Shown("a/"), Shown("temp")},
-                            UnderStrace({}, flush, {flush + ":delay_enter=3000000"}));
-  const std::string seen = ReadOutputUntil(&child, "writing ");
-  SignalTolvex(child, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // in a held flush
-  SignalTolvex(child, SIGINT);
-  const RunResult result = FinishTolvex(&child, seen);
+  // The second one comes in a held flush.
+  const RunResult result =
+      RunAndSignal(root_, UnderStrace({}, flush, {flush + ":delay_enter=3000000"}), "writing ", 1,
+                   {{SIGINT}, {SIGINT, std::chrono::milliseconds(500)}})
+          .result;
 
   if (TargetIsWindows()) {
     // STATUS_CONTROL_C_EXIT, 0xC000013A, of which Wine keeps the low byte.
@@ -167,11 +194,10 @@
   NEED_LINUX_CALLS("syncfs");
   const std::vector<std::size_t> sizes(8, 1 << 20);
   Pictures(sizes);
-  Child child = StartTolvex(root_, {"a/", "temp"},
-                            UnderStrace({}, "syncfs,fsync", {"fsync:error=EIO"}));
-  const std::string seen = ReadOutputUntil(&child, "writing ", 3);
-  SignalTolvex(child, SIGINT);
-  const RunResult result = FinishTolvex(&child, seen);
+  const RunResult result =
+      RunAndSignal(root_, UnderStrace({}, "syncfs,fsync", {"fsync:error=EIO"}), "writing ", 3,
+                   {{SIGINT}})
+          .result;
   ASSERT_GT(Injected("fsync"), 0) << "the folder was never flushed";
   EXPECT_NE(result.output.find(DestinationReport("temp/") + Pause()), std::string::npos)
       << result.output;
@@ -211,17 +237,13 @@
     options.under = Strace({Path(slowed)}, "read,pread64", {"read,pread64:delay_exit=100000"},
                            Path("strace.log"));
     options.under.insert(options.under.begin() + 1, "--seccomp-bpf");  // Wine's other calls
-    Child child = StartTolvex(root_, {Shown("a/"), Shown("temp")}, options);
-    const std::string seen = ReadOutputUntil(&child, after);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    SignalTolvex(child, SIGINT);
-    const auto signalled = std::chrono::steady_clock::now();
-    const RunResult stopped = FinishTolvex(&child, seen);
-    const auto took = std::chrono::steady_clock::now() - signalled;
-
-    EXPECT_EQ(stopped.output, OnScreen(Banner() + before + StopReport("a/" + stoppedAt) + Pause()));
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_LT(took, std::chrono::seconds(8)) << "the stop waited for the reading's end";
+    const SignalledRun stopped =
+        RunAndSignal(root_, options, after, 1, {{SIGINT, std::chrono::milliseconds(1500)}});
+
+    EXPECT_EQ(stopped.result.output,
+              OnScreen(Banner() + before + StopReport("a/" + stoppedAt) + Pause()));
+    EXPECT_EQ(stopped.result.status, 1);
+    EXPECT_LT(stopped.took, std::chrono::seconds(8)) << "the stop waited for the reading's end";
     const int reads =
         CalledIn(Path("strace.log"), "read") + CalledIn(Path("strace.log"), "pread64");
     EXPECT_GE(reads, 4) << "the stop came before " << slowed << " was read";
